In the inventory window, the type boxes can be changed after a calculation while the sums on screen stay as they were. Nothing shows that a row's sums no longer belong to the text beside them, and a printed report puts the new text next to the old sums.

Rows whose box text has changed since the last calculation should look outdated, along with the totals row, and return to normal when the old text comes back. The report should name the types that the sums were calculated for. Otherwise a wrong inventory can be printed unnoticed.

The window keeps two things that are meant to belong together: the texts in the ten type boxes and the sums in `totals_`. They agree right after a calculation, but the boxes stay editable, and none of the connections made beside the one for `ReportByBox` reacts to a change in a type box. From the first keystroke on, a row can therefore show a type that its sums were not counted for.

On screen that is misleading, and in `printReport` it becomes a wrong document. The job takes `types()`, which is the box texts at the moment of printing, and puts `totals_` from the earlier calculation beside them. Nothing there compares the two.

Take a box holding "CD" whose row shows 12 titles after a calculation. The user changes the text to "LP" and prints without calculating again. Under the present lines the job holds "LP" in that row together with the 12 titles counted for "CD". With the change the row turns gray as soon as the text differs, and the job holds "CD" beside the 12.

Two variants of the same mistake are less obvious. If the user empties the box instead, the printed table leaves the row out, because a row with an empty text is skipped, yet its 12 titles are still part of the totals row. If a box was blank during the calculation and is filled afterwards, the report gains a row for a type that nobody counted.

The simplest remedy is to blank the results whenever a box changes. I decide against it because one stray keystroke would then throw away a pass over the whole library, and putting the old text back would not return the sums. Correct results are worth keeping as long as it is clear what they belong to.

Refusing to print while a box differs is the other obvious choice. It would protect the paper, but the sums themselves are still valid for the types they were counted for. Printing them under those types gives a correct report, and the gray rows tell the user that the boxes now say something else.

So the window has to remember which text each row was calculated for. I keep that text on the type box itself, as a dynamic property written through `KeepCalculatedType` and read through `CalculatedType`. The text and the box it came from then stay together, and the class declaration needs no new member. It is stored as bytes, because `Ansi` already yields Windows-1252 and the print job wants exactly that.

The property is written in `calculate` just before `showResults`, after the return for a failed pass. It takes the texts from `chosen`, the same array that the calculation received, and does not read the boxes a second time. A failed pass leaves older remembered texts in place, but that does no harm: they count only while the totals row shows a title count.

That title count is the condition in `MarkOutdatedRows`. If the totals row's title cell is blank, no row is marked, which covers a window that has just opened, a failed calculation, a change between media types and categories, and a calculation that matched nothing. `printReport` relies on the same sign to decide whether there is anything to print, so marking and printing agree on when results exist.

Marking disables the result labels of a row, so they take the platform's own gray and I need not choose a color that might clash with the user's palette. A tooltip adds the reason, for instance "Calculated for CD", or "Not calculated yet" for a row that was blank during the calculation. If pop-up help is switched off, the gray still shows. The totals row is marked as soon as one type row is, since its sums then no longer describe the ten boxes as a whole.

The comparison ignores trailing blanks, because the print job has always trimmed them and a row of spaces counts as empty there. "CD" followed by a space therefore does not turn a row gray. Letter case does count: "cd" instead of "CD" marks the row even if the calculation treats both alike, which I would still have to check. The worst outcome is a needless gray row, and typing the old text or calculating again removes it.

I connect `editTextChanged` for each box because it reports typed text as well as an entry picked from the list. It also fires while the program refills the boxes. In the constructor the connection is made after the result cells exist, so the handler can read them safely, and with blank cells it only puts the labels into their normal state. All ten rows are examined on each signal; that is a few dozen label updates, which is small enough for a keystroke.

`blankResults` must remove the marks along with the texts. Otherwise, calculating with changed boxes would show fresh sums in gray labels. I let it call `MarkOutdatedRows` after clearing, where the blank title count resets every row, so there is no second place that knows how a mark is undone. The comments on `blankResults` and at the top of the file have to say this too.

A test should calculate with "CD" in the first box, set the box to "LP", and expect the first row's cells and the totals cells to be disabled with their texts unchanged, while the second row's cells stay enabled. Setting "CD" again should enable them all. Another should calculate, change the box, and calculate again, expecting no disabled cell. For printing, the job handed over after such a change should carry "CD", and a box filled only after the calculation should leave its type empty in the job. When no box is touched after the calculation, the job carries the same trimmed texts as it does today.

@@ -2,13 +2,16 @@
  * Runs the inventory screen and its print dialog. The user picks a kind of type, fills some of the
  * ten boxes and calculates; the sums go into totals_ and from there into the label cells. The text
  * in the totals row also serves as the sign that there is something to print, so blanking the
- * cells closes the way to printing until the next successful calculation. Printing hands a copy of
- * the texts and totals to InventoryPrintDialog, which adds title, margins and date and sends the
- * job to a printer or a preview.
+ * cells closes the way to printing until the next successful calculation. The boxes stay editable
+ * meanwhile: a row whose text has changed since the calculation is grayed along with the totals
+ * row, and its sums go on belonging to the text they were calculated for. Printing hands a copy of
+ * those texts and the totals to InventoryPrintDialog, which adds title, margins and date and sends
+ * the job to a printer or a preview.
  */
 #include "lists/inventory_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -38,6 +41,49 @@
 // Typed text passes through here before it reaches the report code, whose strings are
 // Windows-1252.
 std::string Ansi(const QString& text) { return SearchText(text); }
+
+// The dynamic property in which a type box keeps the text its row was last calculated for. It
+// counts only while the totals row shows a result.
+constexpr const char* kCalculatedType = "calculatedType";
+
+// Kept in Windows-1252 as the calculation got it, but without trailing blanks, so a row of spaces
+// is kept as an empty one.
+void KeepCalculatedType(QComboBox* box, const std::string& type) {
+  box->setProperty(kCalculatedType, QByteArray::fromStdString(std::string(TrimRight(type))));
+}
+
+std::string CalculatedType(const QComboBox* box) {
+  return box->property(kCalculatedType).toByteArray().toStdString();
+}
+
+// Grays the five result cells of a row and gives the reason as their tooltip. An empty reason
+// puts the row back to normal.
+void SetRowOutdated(const InventoryWindow& window, int row, const QString& reason) {
+  for (const auto* column : {&window.titles_cells_, &window.on_loan_cells_, &window.in_stock_cells_,
+                             &window.pieces_cells_, &window.value_cells_}) {
+    QLabel* cell = (*column)[row];
+    cell->setEnabled(reason.isEmpty());
+    cell->setToolTip(reason);
+  }
+}
+
+// Compares each box with the text its row was calculated for and marks the rows that differ. One
+// such row makes the totals row outdated as well. Without results no row is marked.
+void MarkOutdatedRows(const InventoryWindow& window) {
+  const bool calculated = !window.titles_cells_[kInventoryTotalsRow]->text().isEmpty();
+  bool any = false;
+  for (int r = 0; r < kInventoryTypeRows; ++r) {
+    const std::string counted = CalculatedType(window.type_boxes_[r]);
+    const std::string typed = Ansi(window.type_boxes_[r]->currentText());
+    QString reason;
+    if (calculated && TrimRight(typed) != counted) {
+      reason = counted.empty() ? QString("Not calculated yet") : QString("Calculated for %1").arg(UiText(counted));
+      any = true;
+    }
+    SetRowOutdated(window, r, reason);
+  }
+  SetRowOutdated(window, kInventoryTotalsRow, any ? QString("Calculated before the types were changed") : QString());
+}
 
 }  // namespace
 
@@ -174,6 +220,10 @@
 
   // The activated signal comes only from the user, so filling this box above started no reload.
   connect(ReportByBox, &QComboBox::activated, this, &InventoryWindow::reportByChosen);
+  // This signal comes for typed text and for a chosen entry alike. It also comes while fillTypes
+  // runs, when the cells are blank and no row gets marked.
+  for (TypedCombo* c : type_boxes_)
+    connect(c, &QComboBox::editTextChanged, this, [this] { MarkOutdatedRows(*this); });
   connect(CalcButton, &QPushButton::clicked, this, &InventoryWindow::calculate);
   connect(PrintButton, &QPushButton::clicked, this, &InventoryWindow::printReport);
   connect(Quitbutton, &QPushButton::clicked, this, &QDialog::reject);
@@ -221,11 +271,13 @@
   return t;
 }
 
-// Clears only the labels. Callers that drop the results reset totals_ as well, so that cells and
-// sums agree.
+// Clears only the labels and their outdated marks. Callers that drop the results reset totals_ as
+// well, so that cells and sums agree.
 void InventoryWindow::blankResults() {
   for (auto* column : {&titles_cells_, &on_loan_cells_, &in_stock_cells_, &pieces_cells_, &value_cells_})
     for (QLabel* l : *column) l->clear();
+  // With the totals row blank this puts every row back to normal, so new sums never come up gray.
+  MarkOutdatedRows(*this);
 }
 
 void InventoryWindow::reportByChosen(int index) {
@@ -272,6 +324,8 @@
     TellPrintFailure(services_.prompts, s);
     return;
   }
+  // The texts the pass was given, not the boxes read again: these are what the sums belong to.
+  for (int r = 0; r < kInventoryTypeRows; ++r) KeepCalculatedType(type_boxes_[r], chosen[r]);
   showResults();
 }
 
@@ -298,10 +352,10 @@
   }
   InventoryPrintJob job;
   job.report_by_text = ReportByBox->currentText().toStdString();
-  job.types = types();
-  // PrintTable skips a row only if its text is empty. Trimming turns a row of spaces into an empty
-  // one, so the printout leaves out the rows the calculation left out.
-  for (std::string& t : job.types) t = std::string(TrimRight(t));
+  // The texts the sums were calculated for, whatever the boxes say by now. PrintTable skips a row
+  // only if its text is empty. The kept texts are trimmed, which turns a row of spaces into an
+  // empty one, so the printout leaves out the rows the calculation left out.
+  for (int r = 0; r < kInventoryTypeRows; ++r) job.types[r] = CalculatedType(type_boxes_[r]);
   job.totals = totals_;
   job.currency = std::string(services_.settings.CurrencySymbol.stored());
   // The dialog gets its own copy of the job, so nothing changed there comes back to this window.
